ShadowUnderlay is always sized from the surface's own geometry plus the margins for its elevation. A caster may also report a scale above 1, or a rect that reaches past its widget. The shadow is then painted larger or further out than the underlay, and the underlay's edges cut it off in straight lines.

The underlay should have room for the shadow as the caster describes it, including its scale and rect. It should also look for a large enough ancestor by that size. Surfaces whose shadow already fits must keep the placement they have today.

The underlay gets two things from its caster's SurfaceShadow, but it uses them unevenly. follow() reads only the elevation: it takes the surface's geometry, adds shadowMargins(shadow.elevation) and uses the result as the area. paintEvent() reads everything: it scales the painter about the centre of shadow.rect by shadow.scale and then paints the shadow around shadow.rect. Placement and painting therefore agree only while the rect lies inside the widget and the scale is at most 1.

Outside that range, the painted picture is larger than the widget that paints it, and Qt clips a widget's painting to its own rectangle. The soft falloff then ends in a straight edge. The caster interface describes scale as a factor about the rect's centre and puts no upper bound on it, so a surface that grows slightly when it is lifted is a reasonable use.

Here is an example with numbers. Take a 60 by 60 surface at (100, 100), a rect equal to the widget, elevation 10 and scale 1.5. With the layers in metrics, shadowMargins(10) gives 38 on the left, top and right, and 41 below. The present area is therefore 136 by 139, starting at (62, 62). The picture spans (-38, -38) to (98, 101) in the surface's coordinates. Scaled about (30, 30), it spans (-72, -72) to (132, 136.5). That is 34 pixels more than the underlay has on the left, top and right, and 35.5 more below, and all of it is lost. With the new computation, the extent rounds outwards to 204 by 209 and the underlay starts at (28, 28), so the whole picture fits.

The second example is the ordinary case: the same surface at scale 1. The transform has no effect, the extent is the rect with its margins, and moving it by the surface's position gives (62, 62) with 136 by 139 again. Uniting it with the present area changes nothing. I want this case to be exact, because a rounding error here would enlarge the underlay by a pixel through toAlignedRect(). At scale 1 the two translations by the centre cancel to zero, so whole coordinates stay whole.

I want one definition of the scaling, used by both sides. If follow() had its own arithmetic for the scaled size, it could drift from the three painter calls in paintEvent(), which is the kind of mismatch that causes this problem. So I move the scaling about the centre into shadowTransform(). paintEvent() combines it with the translation already on the painter, and shadowExtent() maps the picture's rectangle through it. The order of operations stays translate, scale, translate back, so the drawing lands where it does now.

A simpler option is to multiply the margins by the scale. That is not enough, because the surface's rectangle grows as well: in the first example the rect alone reaches 15 pixels past the widget on each side. It would also ignore a rect that is offset from the widget. Mapping the complete picture covers both cases with one calculation.

I keep the present area as a minimum and unite the extent with it, instead of using the extent alone. A press effect with a scale below 1 would otherwise shrink the underlay and move it during the animation, although the present placement already has enough room. A rect that lies inside the widget would also get a smaller area than today, and a test that compares the geometry with the margins could notice. With the union, the area can only grow, and only where the painted picture leaves it.

The choice of host follows without further work. The loop compares the host's size with area, so a larger area makes it climb when the parent is too small. A parent of 150 by 150 holds the 136 by 139 area of the first example today, but it cannot hold 204 by 209, so the search goes on to a larger ancestor if there is one.

Some inputs paint no picture at all: an elevation or scale that is not positive, or an empty rect. For those shadowExtent() returns a null rectangle, and united() then gives back the present area. I leave opacity out of that test on purpose, so that a shadow fading in from zero already has its full room. The area is computed in follow(), so a caster that changes its scale or rect still has to call it, which is what the floating button does with its underlay.

A test should use a small caster whose scale and rect it can set. At scale 1.5 the underlay's geometry should contain the mapped picture, and at scale 1 or 0.95 it should equal the surface's geometry with its margins. A rect that is shifted past the widget's bottom edge should extend the underlay downwards only. One more case should put the surface in a parent that holds the unscaled shadow but not the scaled one, and check that the underlay moves to the larger ancestor.

@@ -4,7 +4,8 @@
  * surface; building and drawing both call it, so the two stay aligned. The underlay widget filters
  * events of its surface and of the widgets between that surface and its own parent, places itself
  * again when one moves, resizes or restacks, and asks the caster for the current shadow when it
- * paints. The list and the counter have no lock, so calls belong on the GUI thread.
+ * paints. Its area and its painting use one transform, so a shadow that the caster scales up or
+ * offsets still fits. The list and the counter have no lock, so calls belong on the GUI thread.
  */
 #include "widgets/paint/shadow.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -87,6 +89,27 @@
   return picture;
 }
 
+// Scales about the centre of the shadow's rect: at scale 0.5 with the centre at (50, 50), that
+// point stays and (0, 0) lands on (25, 25).
+QTransform shadowTransform(const SurfaceShadow& shadow) {
+  const QPointF c = shadow.rect.center();
+  QTransform transform;
+  transform.translate(c.x(), c.y());
+  transform.scale(shadow.scale, shadow.scale);
+  transform.translate(-c.x(), -c.y());
+  return transform;
+}
+
+// The pixels the shadow's picture covers once it is scaled, in the surface's coordinates; null when
+// there is no picture to paint. The opacity is left out, so a shadow that fades in from 0 has its
+// room from the start.
+QRect shadowExtent(const SurfaceShadow& shadow) {
+  if (shadow.elevation <= 0 || shadow.scale <= 0 || shadow.rect.isEmpty()) return {};
+  const QRectF picture = shadow.rect.marginsAdded(QMarginsF(shadowMargins(shadow.elevation)));
+  // Rounds outwards, so a partly covered pixel at the edge is not cut.
+  return shadowTransform(shadow).mapRect(picture).toAlignedRect();
+}
+
 }  // namespace
 
 // A layer reaching 12.2 with a drop of 5 gives 13 on the sides and the top and 18 below. A
@@ -154,10 +177,14 @@
     return;
   }
   const SurfaceShadow shadow = caster_->surfaceShadow();
+  // The extent reaches past the surface's margins when the caster scales its shadow above 1 or
+  // gives a rect outside the widget.
+  const QRect extent = shadowExtent(shadow).translated(surface_->pos());
   // The shadow's area in the host's coordinates. The host climbs past boxes too
   // small to hold the shadow at all (a box sized to the surface); a page that
-  // is large enough holds it, cut only where the page itself ends.
-  QRect area = surface_->geometry().marginsAdded(shadowMargins(shadow.elevation));
+  // is large enough holds it, cut only where the page itself ends. The surface
+  // with its margins is the least area, so a scale below 1 does not shrink it.
+  QRect area = surface_->geometry().marginsAdded(shadowMargins(shadow.elevation)).united(extent);
   QWidget* host = parent;
   QWidget* branch = surface_;
   while ((host->width() < area.width() || host->height() < area.height()) && !host->isWindow() &&
@@ -228,12 +255,9 @@
                         ? surface_->parentWidget()->mapTo(host, surface_->pos())
                         : surface_->pos();
   painter.translate(at - geometry().topLeft());
-  const QPointF c = shadow.rect.center();
-  // Scales about the centre: at scale 0.5 with the centre at (50, 50), that point stays and (0, 0)
-  // lands on (25, 25).
-  painter.translate(c);
-  painter.scale(shadow.scale, shadow.scale);
-  painter.translate(-c);
+  // follow() measures the area with the same transform. It is combined with the translation above,
+  // not put in its place.
+  painter.setTransform(shadowTransform(shadow), true);
   painter.setOpacity(shadow.opacity);
   paintShadow(painter, shadow.rect, shadow.radius, shadow.elevation);
 }
